In the Compare window, rebuilding the table drops the chosen design. After a rename or a new source angle, the user has to select the column again before the next command. The command buttons also look available when they have nothing to do.

Keep the design chosen through a rebuild, except after a removal, and grey out commands that cannot act. Offer the commands in a right-click menu on cells and column headings, with keys in the table (Ctrl+Left, Ctrl+Right, F2, Delete) named in the button tooltips. Double-clicking a heading should rename. Also allow copying one design's facts as text, from the menu or with Ctrl+C.

The choice is lost in `fill_table`. It calls `table_->clear()`, and in Qt that removes the selections as well as the items and headers. After the last row is placed, only the row count and the row labels are set and nothing is selected again. The two move commands hide this because each calls `table_->selectColumn` itself after `refresh()`. Any other change that rebuilds the table leaves the user with no chosen design.

Take three designs with column 1 chosen. The user renames that design, the table is rebuilt and the selection is gone. A click on "Move &right" then reaches the handler that checks `column >= 0`, and because no column is chosen it silently does nothing. With the new lines, `fill_table` reads the chosen column, 1, before clearing and selects column 1 again at the end. The same click now moves the design to column 2.

The buttons add to the confusion because nothing connects their enabled state to the selection. "Move &left" looks available at index 0, where its handler skips the move and just selects column 0 again. "Move &right" on the last column calls `compare_.move(i, i + 1)` with a target beyond the end, and the comparison ignores out-of-range positions. A command that cannot act should look that way.

I want the buttons, a context menu and keys to share one definition of each command, so I give each command a `QAction` that belongs to the table. The button triggers the action and copies its enabled state, the menu lists the table's actions, and the shortcut is set on the action. Writing a separate handler for each route would give three copies that can drift apart. Each action carries a `ColumnCommand` in its data, so `enable_column_actions` can decide its state from the chosen column and the column count.

Storing the actions on the table also means the class needs no new members. `fill_table` and the selection handlers both reach them through `table_->actions()`. The alternative is a pointer for each button in the header, which widens the class for something that only this source file uses.

A removal needs different treatment. If column 1 of three is removed and index 1 is simply restored, the selection lands on the design that slid into its place. A second press of Delete would then remove a design nobody picked. So `fill_table` compares the new design count with the table's old column count and restores nothing when there are fewer. Two designs against three old columns leaves nothing chosen, which is also what happens after a removal today.

Restoring by index is sound for the other changes. A rename or a new sound setting does not reorder anything, and a pinned or opened design probably joins at the end. A move does change the order, so the shared `move_to` selects the target column after `refresh()`. During the rebuild the old index is restored briefly, and then the selection follows the design.

Focus needs care. `clear()` changes the selection while the table is being rebuilt, and if my handler reacted to that, it would disable every button for a moment. Qt moves the keyboard focus away from a button when it is disabled, so someone pressing Space repeatedly on "Move &right" would lose their place after the first move. I block the table's own signals for the length of `fill_table` and set the enabled states once at the end. Focus still leaves a button that really has nothing left to do, which is ordinary Qt behaviour.

I listen to both `itemSelectionChanged` and `currentCellChanged`. The lookup of the chosen column probably falls back to the current cell when no range is selected, and the buttons should agree with whatever it returns. The handlers keep the `column >= 0` check, so a trigger without a chosen design remains harmless.

The menu has to act on the design under the pointer. A right press on a `QHeaderView` does not select the section, so attaching the actions as a plain actions menu could act on a column chosen earlier. `show_column_menu` therefore finds the column from the x position, selects it and only then opens the menu. The header's viewport and the cells' viewport share their left edge, so the same lookup serves both. A position beside the columns opens no menu.

I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop and lets a test inspect it. The shortcuts use `Qt::WidgetShortcut`, so Delete acts only when the table has the focus and never while someone is editing the source angle. I expect Escape to close an open menu before it closes the window, but that depends on how `leave_on_keys` is implemented and still has to be checked.

Copying fits here because it is also a command on one design. By default Qt's Ctrl+C copies only the current cell, and after a whole column is selected that cell can be an empty group heading. `column_text` reduces each row to the chosen design's cell and passes the result to `comparison_text`, which already prints aligned text. The star still refers to the whole comparison: if a row's `best` is {1}, copying column 1 keeps the mark as index 0, while copying column 0 gives no mark. `is_best` now answers that question for both the copy and the green cells.

Double-clicking a heading selects that column and opens the rename dialog. It checks first that the clicked index is at least 0 and equals `chosen_column()`, so a click outside any section, reported as -1, never reaches `rename_column`. The copy command gets no button because the row is already full, but the menu lists it. Each button whose command has a key names that key in its tooltip.

A test should show the window with three designs, choose column 1, rename it or change the angle, and expect column 1 to be chosen still. It should expect "Move &left" to be disabled at column 0, "Move &right" to be disabled at column 2, and every command button to be disabled when nothing is chosen or after a removal. Requesting the menu over another column should choose that column first. Copying a winning and a losing design should pin down the star.

@@ -1,6 +1,8 @@
 /*
  * Builds the Compare window around a CompareForm: a command row, a red status line, a table above
- * a picture in a vertical splitter, and a row of commands for the chosen column. Each command
+ * a picture in a vertical splitter, and a row of commands for the chosen column. A menu and keys
+ * on the table run the same commands and also copy the column's facts. The chosen column stays
+ * chosen when the table is rebuilt, unless a design was removed. Each command
  * calls into the form, shows the form's message in the status line and refreshes. refresh copies
  * the comparison settings into the sound inputs with signals blocked, then, only while visible,
  * rebuilds the table and redraws the picture when the form's change count differs from the one
@@ -8,13 +10,18 @@
  */
 #include "ui/compare_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -63,6 +70,76 @@
         item->setBackground(best_background);
     }
     return item;
+}
+
+// best holds the column indexes of the winning designs in the row.
+bool is_best(const ComparisonRow& row, std::size_t column) {
+    return std::find(row.best.begin(), row.best.end(), column) != row.best.end();
+}
+
+// The commands for the chosen design. Each has one action on the table, with the command as its
+// data; the buttons, the table's menu and the keys all go through that action.
+enum class ColumnCommand { move_left, move_right, rename, copy, remove, open_in_main };
+
+// Whether the command has something to do when `column` of `count` is chosen; -1 is none chosen.
+bool applies(ColumnCommand command, int column, int count) {
+    if (column < 0) return false;
+    if (command == ColumnCommand::move_left) return column > 0;
+    if (command == ColumnCommand::move_right) return column + 1 < count;
+    return true;
+}
+
+// Leaves enabled only the commands that have something to do; the buttons follow their actions.
+void enable_column_actions(const QTableWidget& table, int column) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ColumnCommand>(action->data().toInt());
+        action->setEnabled(applies(command, column, table.columnCount()));
+    }
+}
+
+// One design's facts as aligned text: its name, then the groups with its one cell in each row,
+// marked where it is best among all the compared designs.
+std::string column_text(const CompareForm& form, std::size_t column) {
+    std::vector<ComparisonRow> rows = form.rows();
+    for (ComparisonRow& row : rows) {
+        const bool best = is_best(row, column);
+        row.cells = std::vector<std::string>{row.cells[column]};
+        row.best.clear();
+        if (best) row.best.push_back(0);
+    }
+    const std::vector<std::string> names{form.comparison().designs()[column].name};
+    return comparison_text(names, rows);
+}
+
+// Chooses the column under `at`, so that the menu acts on the design it was opened over, and
+// offers the commands there. `at` is in the coordinates of `viewport`, the cells' or the
+// headings', which share their left edge. Beside the columns there is no menu.
+void show_column_menu(QTableWidget& table, const QWidget& viewport, const QPoint& at) {
+    const int column = table.columnAt(at.x());
+    if (column < 0) return;
+    table.selectColumn(column);
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table.actions());
+    menu->popup(viewport.mapToGlobal(at));
+}
+
+// The cells and the column headings each get the menu; a right click on a heading would not
+// reach the table by itself.
+void offer_column_menu(QTableWidget& table) {
+    QTableWidget* cells = &table;
+    cells->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cells, &QWidget::customContextMenuRequested, cells,
+                     [cells](const QPoint& at) {
+                         show_column_menu(*cells, *cells->viewport(), at);
+                     });
+    QHeaderView* header = cells->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, cells,
+                     [cells, header](const QPoint& at) {
+                         show_column_menu(*cells, *header->viewport(), at);
+                     });
 }
 
 }  // namespace
@@ -88,11 +165,13 @@
     table_ = new QTableWidget(split);
     name_control(*table_, Control::compare_table);
     // One whole column at a time is selected, because each column is one design and the column
-    // buttons act on it.
+    // commands act on it.
     table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setDefaultSectionSize(20);
+    // The menu lists the actions that build_column_commands gives the table further down.
+    offer_column_menu(*table_);
     picture_ = new PictureView(split);
     name_control(*picture_, Control::compare_picture);
     // Keeps the picture at least half the default sheet size when the splitter is dragged.
@@ -185,45 +264,85 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new QLabel(QStringLiteral("Chosen design:"), row));
-    // add makes a button whose action gets the chosen column's index and does nothing when no
-    // valid column is chosen.
-    const auto add = [&](const char* caption, Control name, auto action) {
-        QPushButton* b = button(row, caption, name);
+    // add gives the table an action whose run gets the chosen column's index and does nothing
+    // when no valid column is chosen. Its key works while the table has the focus.
+    const auto add = [this](ColumnCommand command, const char* caption, const QKeySequence& key,
+                            auto run) {
+        auto* action = new QAction(QString::fromUtf8(caption), table_);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const int column = chosen_column();
+            if (column >= 0) run(static_cast<std::size_t>(column));
+        });
+        table_->addAction(action);
+        return action;
+    };
+    // add_button puts a button for an action into the row; it is enabled when the action is, and
+    // its tooltip names the action's key.
+    const auto add_button = [&](QAction* action, Control name) {
+        QPushButton* b = button(row, action->text().toUtf8().constData(), name);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) b->setToolTip(QStringLiteral("Key in the table: ") + key);
         h->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, action] {
-            const int column = chosen_column();
-            if (column >= 0) action(static_cast<std::size_t>(column));
+        connect(b, &QPushButton::clicked, action, [action] { action->trigger(); });
+        connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+    };
+    // The selection follows the design to its new column. The actions are disabled at the ends,
+    // and a position out of range would change nothing.
+    const auto move_to = [this](std::size_t from, std::size_t to) {
+        compare_.move(from, to);
+        refresh();
+        table_->selectColumn(static_cast<int>(to));
+    };
+    add_button(add(ColumnCommand::move_left, "Move &left", QKeySequence(Qt::CTRL | Qt::Key_Left),
+                   [move_to](std::size_t i) { move_to(i, i - 1); }),
+               Control::compare_left_button);
+    add_button(add(ColumnCommand::move_right, "Move &right",
+                   QKeySequence(Qt::CTRL | Qt::Key_Right),
+                   [move_to](std::size_t i) { move_to(i, i + 1); }),
+               Control::compare_right_button);
+    add_button(add(ColumnCommand::rename, "Re&name...", QKeySequence(Qt::Key_F2),
+                   [this](std::size_t i) { rename_column(i); }),
+               Control::compare_rename_button);
+    // Copying has no button, only its menu item and key.
+    add(ColumnCommand::copy, "&Copy facts", QKeySequence(QKeySequence::Copy),
+        [this](std::size_t i) {
+            QGuiApplication::clipboard()->setText(qs(column_text(compare_, i)));
         });
-    };
-    // At index 0 the order is left alone and column 0 is reselected; otherwise the selection
-    // follows the design to i - 1.
-    add("Move &left", Control::compare_left_button, [this](std::size_t i) {
-        if (i > 0) compare_.move(i, i - 1);
-        refresh();
-        table_->selectColumn(static_cast<int>(i > 0 ? i - 1 : i));
-    });
-    add("Move &right", Control::compare_right_button, [this](std::size_t i) {
-        compare_.move(i, i + 1);
-        refresh();
-        // Move is always called; the reselected column is clamped to the last one, so with 3
-        // designs, moving column 2 reselects column 2.
-        table_->selectColumn(static_cast<int>(std::min(i + 1, compare_.comparison().size() - 1)));
-    });
-    add("Re&name...", Control::compare_rename_button, [this](std::size_t i) { rename_column(i); });
-    // After a removal no column is reselected.
-    add("Re&move", Control::compare_remove_button, [this](std::size_t i) {
-        compare_.remove(i);
-        refresh();
-    });
-    add("Open in main &window", Control::compare_open_main_button, [this](std::size_t i) {
-        // The main window is redrawn only when open_in_main succeeds and a callback was given.
-        if (compare_.open_in_main(i, main_) && main_changed_) main_changed_();
-    });
+    // After a removal no column is chosen, so a second Delete does not take the next design.
+    add_button(add(ColumnCommand::remove, "Re&move", QKeySequence(Qt::Key_Delete),
+                   [this](std::size_t i) {
+                       compare_.remove(i);
+                       refresh();
+                   }),
+               Control::compare_remove_button);
+    add_button(add(ColumnCommand::open_in_main, "Open in main &window", QKeySequence(),
+                   [this](std::size_t i) {
+                       // The main window is redrawn only when open_in_main succeeds and a
+                       // callback was given.
+                       if (compare_.open_in_main(i, main_) && main_changed_) main_changed_();
+                   }),
+               Control::compare_open_main_button);
+    // A double-click on a column heading renames its design.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                table_->selectColumn(column);
+                if (column >= 0 && chosen_column() == column) {
+                    rename_column(static_cast<std::size_t>(column));
+                }
+            });
+    // Both signals matter, since the current cell's column counts when nothing is selected.
+    const auto follow_choice = [this] { enable_column_actions(*table_, chosen_column()); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, follow_choice);
+    connect(table_, &QTableWidget::currentCellChanged, this, follow_choice);
+    follow_choice();
     h->addStretch(1);
     return row;
 }
 
-// A cancelled dialog keeps the old name; refresh runs either way.
+// A cancelled dialog keeps the old name; refresh runs either way and leaves the design chosen.
 void CompareWindow::rename_column(std::size_t column) {
     bool ok = false;
     const QString name = QInputDialog::getText(
@@ -295,6 +414,13 @@
     tabled_for_ = compare_.changes();
     const Comparison& c = compare_.comparison();
     const std::vector<ComparisonRow>& rows = compare_.rows();
+    // Clearing drops the selection, so the chosen column is noted first. With fewer designs than
+    // before, another design may have taken that column, and then none is chosen.
+    const int chosen = chosen_column();
+    const bool shrunk = static_cast<int>(c.size()) < table_->columnCount();
+    // The commands are enabled once at the end: a button disabled for a moment during the rebuild
+    // would lose the keyboard focus.
+    const QSignalBlocker quiet(table_);
     table_->clear();
     table_->setColumnCount(static_cast<int>(c.size()));
     QStringList headers;
@@ -319,14 +445,14 @@
         }
         labels << qs(row.label);
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            // best holds the column indexes of the winning designs in this row.
-            const bool best = std::find(row.best.begin(), row.best.end(), i) != row.best.end();
-            table_->setItem(r, static_cast<int>(i), cell(row.cells[i], best));
+            table_->setItem(r, static_cast<int>(i), cell(row.cells[i], is_best(row, i)));
         }
         ++r;
     }
     table_->setRowCount(r);
     table_->setVerticalHeaderLabels(labels);
+    if (chosen >= 0 && !shrunk) table_->selectColumn(chosen);
+    enable_column_actions(*table_, chosen_column());
 }
 
 void CompareWindow::refresh() {
